The image feed tests work out in three places which bytes of the fake picture make up a given source row: the unscaled test, the flipped test and the halved-grey expectation. Each has its own offset arithmetic, and two of them reverse the row order separately. A slip in one copy would be hard to spot. Please have these three share a single definition of the picture's rows, plain or bottom-up, with row padding included. The tests must still check every row and the row count, and should print the feed's error text when a comparison fails.

Three pieces of test code answer the same question, namely which bytes of a FakePicture form source row r. The unscaled test slices p.bytes from r * 6 to r * 6 + 6. The flipped test slices from (2 - r) * 3 to (2 - r) * 3 + 3. HalvedGrey has a lambda, at, which turns y into p.height - 1 - y when flip is set and multiplies by p.width. These are one rule with different constants substituted, and the flipped test hides the picture height inside the literal 2.

For expected values this matters more than it would for ordinary code. If the reversal is off by one in one copy, the failure looks like a fault in the feed, and the reader has to redo the iterator arithmetic to find out otherwise. With a single definition there is one place to verify, and a test then only states whether it wants the rows top first or bottom first.

I add a free function, SourceRows, directly above HalvedGrey. It takes the picture, the row length in bytes and the flip switch, and returns one byte vector per picture row. The row length is a parameter because FakePicture stores no stride. The unscaled test uses 6 bytes for 5 pixels, so deriving the length from p.width would drop the padding byte that this test means to compare. HalvedGrey passes p.width, which keeps the assumption its comment already states.

The result has the same type that ReadAll returns, so both tests can compare whole pictures in one expression. The halved-grey test already compares its rows that way, and I follow it, including streaming kvnErrorText() into the failure message. I considered a smaller helper that returns a single row, but then both tests would keep their loops and their separate size checks. HalvedGrey would also have to build the same rows repeatedly, or go on with its own indexing.

The numbers agree. In the flipped test, output row 0 is expected today at offset (2 - 0) * 3 = 6, and SourceRows computes (3 - 1 - 0) * 3 = 6 for a three-row picture. Output row 2 gives 0 both ways. In the unscaled test, row 3 starts at 18 and ends before 24 under either form. For HalvedGrey, take a flipped picture 16 wide and 12 high: at(1, 0) reads byte 11 * 16 + 1 = 177, and source[0][1] is the second byte of the row that starts at 176, which is the same byte. The sum for the first output pixel therefore still combines columns 0 and 1 of picture rows 11 and 10.

The pairing rule stays in HalvedGrey, because it describes the box filter and not the layout of the picture. I only name the two rows it selects, upper and lower, once per output row. The elements are still uint8_t and promote to int when added, so the sum cannot wrap before the division by 4. The highest row index used is y0 + 1, which for 12 rows is 10 in the last output row and so stays inside the vector.

One detail of failure handling changes. Today a failed read makes ReadAll return an empty result, and ASSERT_EQ on the size leaves the test before imageFeedFree is reached. Vector equality compares the sizes as well as the contents, so an empty result still fails against four or three expected rows. I use EXPECT_EQ for the combined comparison, so the test goes on to free the feed. The cost is that a broken read may cause some follow-on failures from the later checks, but the first message carries the error text, which makes the cause easy to see.

No new case is needed, since the existing ones already pin down what the shared function must get right: padded rows in plain order, unpadded rows in reversed order, and both orders through the box mean. A mistake in SourceRows would show up in at least one of the direct row comparisons, which take their other side from the feed itself.

@@ -144,23 +144,34 @@
     const KVNImageEngineHooks* previous_ = nullptr;
 };
 
+// Every row of the picture, any row padding included: from the top, or from the bottom when
+// flipped. The picture does not know its stride, so the caller gives it.
+std::vector<std::vector<uint8_t>> SourceRows(const FakePicture& p, int64_t rowBytes, bool flip) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t r = 0; r < p.height; r++) {
+        auto first = p.bytes.begin() + (flip ? p.height - 1 - r : r) * rowBytes;
+        rows.emplace_back(first, first + rowBytes);
+    }
+    return rows;
+}
+
 // The mean over source columns 2i - 1 and 2i (0 and 1 for i = 0), rows alike.
 std::vector<std::vector<uint8_t>> HalvedGrey(const FakePicture& p, bool flip) {
     // Flipping happens before rows are paired, so a flipped result is not the plain one reversed:
     // with 12 rows, the first flipped output row averages source rows 11 and 10, while the last
     // plain one averages 9 and 10. The row stride is taken to equal the width.
-    auto at = [&](int32_t x, int32_t y) {
-        return p.bytes[size_t((flip ? p.height - 1 - y : y) * p.width + x)];
-    };
+    const auto source = SourceRows(p, p.width, flip);
     std::vector<std::vector<uint8_t>> out;
     for (int32_t r = 0; r < p.height / 2; r++) {
         std::vector<uint8_t> row;
         // Output rows 0, 1 and 2 use source rows 0-1, 1-2 and 3-4, so row 1 counts twice. For 12
         // source rows the last output row uses 9-10, and row 11 is not used.
         int32_t y0 = r == 0 ? 0 : 2 * r - 1;
+        const std::vector<uint8_t>& upper = source[y0];
+        const std::vector<uint8_t>& lower = source[y0 + 1];
         for (int32_t i = 0; i < p.width / 2; i++) {
             int32_t x0 = i == 0 ? 0 : 2 * i - 1;
-            int sum = at(x0, y0) + at(x0 + 1, y0) + at(x0, y0 + 1) + at(x0 + 1, y0 + 1);
+            int sum = upper[x0] + upper[x0 + 1] + lower[x0] + lower[x0 + 1];
             // The sum of four bytes is at most 1020 and needs an int. The division truncates: 1 +
             // 2 + 2 + 2 = 7 gives 1, not 2.
             row.push_back(uint8_t(sum / 4));
@@ -182,11 +193,8 @@
         // After the feed come output width and height, samples per pixel, bits per sample and the
         // nearest-sample switch.
         ASSERT_EQ(imageFeedSetOutput(feed, 5, 4, 1, 8, 0), 0);
-        auto rows = ReadAll(feed, 4, 6);
-        ASSERT_EQ(rows.size(), 4u);
-        for (int r = 0; r < 4; r++)
-            EXPECT_EQ(rows[r],
-                      std::vector<uint8_t>(p.bytes.begin() + r * 6, p.bytes.begin() + r * 6 + 6));
+        // Comparing whole pictures checks the number of rows too; a failed read gives none.
+        EXPECT_EQ(ReadAll(feed, 4, 6), SourceRows(p, 6, false)) << kvnErrorText();
         EXPECT_EQ(feed->cache, nullptr);
         // One open serves all four rows; a picture in memory needs no stream.
         EXPECT_EQ(p.opens, inMemory ? 0 : 1);
@@ -264,11 +272,7 @@
         ASSERT_NE(feed, nullptr);
         imageFeedSetFlags(feed, KVN_FEED_FLIP);
         ASSERT_EQ(imageFeedSetOutput(feed, 3, 3, 1, 8, 0), 0);
-        auto rows = ReadAll(feed, 3, 3);
-        ASSERT_EQ(rows.size(), 3u);
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(rows[r], std::vector<uint8_t>(p.bytes.begin() + (2 - r) * 3,
-                                                    p.bytes.begin() + (2 - r) * 3 + 3));
+        EXPECT_EQ(ReadAll(feed, 3, 3), SourceRows(p, 3, true)) << kvnErrorText();
         // Copied now, because the path is needed after the feed and its field are gone.
         std::string spill = feed->spillPath;
         EXPECT_EQ(spill.empty(), inMemory);
